When factory templates are added to the database after a user's device has been set up, the later set-up creates configurations from them. However, placeholders in the parameters of their commands are never replaced, so a command that should refer to a configuration holds no real id. We want these commands to get the ids of the user's "Default" configuration and of the configurations made in the same set-up, as happens on first use. A user without a "Default" configuration should keep today's result. In either set-up, a template whose copy failed must not supply an empty id.

The first set-up ends by calling db::UpdateZelCommandParamsForConfigurationSet with the new configurations, the id of "Default" and a map from template id to configuration id. That call puts real configuration ids in place of the placeholders in the parameters of the commands bound in those configurations. Until it has run, a command made from a template still names its target by placeholder.

The later set-up has no such step. InitUnprocessedInitialConfigsForDevice only returns initInitialConfigs(userId, deviceId, true), and initInitialConfigs makes the copies and marks the templates processed. The configurations exist afterwards and the caller sees no error, but any placeholder in their commands stays. Because the templates are now marked, the next call does not take them up again, so the gap is permanent for that user.

Take a device on which templates 7 and 8 arrive after the first set-up, and suppose their copies get the ids "abc" and "def" while the user's "Default" has the id "d1". Today the later set-up stores both copies and returns, and "d1", "abc" and "def" are never handed to the rewriting. With the change, the same call passes the two copies, the default id "d1" and a map in which 7 leads to "abc" and 8 leads to "def". A command in template 8 that refers to template 7 can then be given the id "abc".

I put the new step in InitUnprocessedInitialConfigsForDevice and not in the branch of initConfigsforDeviceLocked that calls it. The function is public on ConfigurationModel and is described as the set-up of the templates added since the first one, so a direct call should also give finished configurations. The branch keeps its form, because it already passes on later.error, and a failed rewriting reaches the caller of InitConfigsforDevice that way. The comment on the returned value should say so.

Putting the step in initInitialConfigs would be wrong. The first set-up uses that function too, and there the "Default" configuration is created only afterwards, so its id is not known yet. The rewriting therefore belongs to the two callers, each of which knows when its set is complete. I add a sentence to the comment on initInitialConfigs to record this division.

Both set-ups now need the same preparation: a list of configurations and a map of ids. I move it into a small class, CreatedConfigs, in the unnamed namespace, so the header stays as it is. The first set-up adds "Default", then the immutable copies, then the initial copies, which is the order in which the list is built today. The later set-up adds only its initial copies. The call to the database function then stands in one place, and the two paths cannot drift apart in what they pass.

The later set-up has to find "Default", since it did not create it. db::GetDefaultConfigFor looks like the obvious function, but it includes deleted configurations, and its description does not say what it returns when there is no match. Pointing a new command at a deleted configuration would be a poor result. I use db::ConfigurationsForDevice without the deleted ones and compare names, which separates a failed read from a missing configuration. Its parameters are the device first and the user second, the reverse of most functions here, and since both are 64-bit integers a swap would compile silently.

A user may have renamed or deleted "Default". The lookup then gives an empty id without an error, and I leave the commands as they are, which is today's result. Passing the empty id on would probably replace the default's placeholder with empty text, and the reference would be lost for good. Treating the missing configuration as an error would be worse, because a user who merely renamed it would see the set-up fail whenever a new template arrives.

Failed copies need care in both paths. When CreateWithoutDeploy fails, the entry gets a default-constructed domains::Configuration, whose Id is empty. Today the first set-up still appends that empty record to created and stores the empty id in initialIds. If template 7 fails, initialIds[7] is an empty string, and a placeholder for template 7 is probably replaced by nothing. With the change, the empty record is left out and the map has no key 7, so that placeholder probably remains as it was. The same rule covers failed immutable copies, which also carry an empty configuration.

The entries returned by the two Init functions do not change for failed copies. The interface documents an empty record in that position for immutable templates, and callers may rely on one entry per template. The filtering happens only while the set for the rewriting is gathered. At the two places where the empty configuration is assigned, I add a short comment on what becomes of it, because the link between an empty id and the skipping is otherwise easy to miss.

Cost matters a little, because the later set-up probably runs each time a known device connects, and most of those calls find no new template. If nothing was created, the function returns at once with the result it has today, without reading the configurations. This also means that a failing configuration read cannot turn such a call into an error. Looking up "Default" before making the copies would have allowed a retry after a failed read, but it would have put a new read, and a new way to fail, into every ordinary call.

Two errors can now meet in the later set-up: the one from marking the templates and the one from the lookup or the rewriting. A failed marking does not undo the copies, so their commands are still worth rewriting, and I do that in any case. The marking error is the one returned when both occur, since it is reported today and means that the templates may be copied again. Otherwise the lookup or rewriting error is returned, where until now the caller would have been told that all was well.

The marking still happens before the rewriting, and I keep it so. If it came after, a failed rewriting would leave the templates unmarked, and the next call would create a second copy of each. An unresolved command together with a reported error is the smaller harm. The locking needs no change, as InitConfigsforDevice holds the pair's mutex through both set-ups, and the new step takes no lock of its own and does not call back into InitConfigsforDevice. The name "Default" becomes a constant, because creation and lookup must agree on it exactly.

A test should set up a device, add two unprocessed templates of which one has a command referring to the other and one to "Default", and call InitConfigsforDevice again. It should expect true, no error, and real ids in the stored parameters. A second test should rename "Default" first and expect success with the parameters untouched. A third should call again with no new template and expect no further configuration. If a failing copy can be provoked, the first set-up should also be checked for a placeholder that has not become empty text.

@@ -1,9 +1,13 @@
 // The set-up of a device's configurations for a user: the factory set on
-// first use, later only the templates added since.
+// first use, later only the templates added since. Either way the commands
+// of the new configurations end up with real configuration ids.
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "db/bindings.h"
 #include "db/configuration.h"
@@ -41,6 +45,54 @@
   return *locks;
 }
 
+// The name of the configuration that the first set-up makes beside those from templates. The later
+// set-up finds it again by this name.
+constexpr const char* kDefaultConfigName = "Default";
+
+// The configurations made by one set-up, gathered for the rewriting of the placeholders in their
+// commands' parameters. They are handed on in the order in which they were added.
+class CreatedConfigs {
+ public:
+  // An empty id marks a copy that failed. It is left out: nothing is stored under it, and no
+  // placeholder may be replaced by an empty id.
+  void Add(const domains::Configuration& config) {
+    if (!config.Id.empty()) configs_.push_back(config);
+  }
+
+  // Also records which configuration was made from which template. If template 7 became
+  // configuration "abc", initialIds_[7] is "abc".
+  void AddInitials(const std::vector<domains::InitialConfiguration>& initials) {
+    for (const auto& i : initials) {
+      if (i.Config.Id.empty()) continue;
+      Add(i.Config);
+      initialIds_[i.InitialConfigurationId] = i.Config.Id;
+    }
+  }
+
+  bool Empty() const { return configs_.empty(); }
+
+  base::Error RewriteCommandParams(std::int64_t userId, std::int64_t deviceId,
+                                   const std::string& defaultConfigId) const {
+    return db::UpdateZelCommandParamsForConfigurationSet(userId, deviceId, configs_, defaultConfigId, initialIds_);
+  }
+
+ private:
+  std::vector<domains::Configuration> configs_;
+  std::map<std::int64_t, std::string> initialIds_;
+};
+
+// The id of the user's "Default" configuration of the device. Empty, without an error, when the
+// user has renamed or deleted it.
+base::Result<std::string> DefaultConfigIdFor(std::int64_t userId, std::int64_t deviceId) {
+  // The device comes first here, unlike in most calls of this file.
+  auto existing = db::ConfigurationsForDevice(deviceId, userId, false);
+  if (existing.error.failed()) return existing.error;
+  for (const auto& c : existing.value) {
+    if (c.Name == kDefaultConfigName) return c.Id;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // Holds the pair's lock through the whole set-up, so the existence check and the creation act as
@@ -53,7 +105,8 @@
 }
 
 // The value is true when configurations already existed and false when this call went through the
-// first set-up. False is therefore no sign of failure; the error alone tells that.
+// first set-up. False is therefore no sign of failure; the error alone tells that. Beside true, the
+// error is that of the later templates, the rewriting of their commands included.
 base::Result<bool> ConfigurationModel::initConfigsforDeviceLocked(std::int64_t userId, std::int64_t deviceId) {
   if (db::DoesConfigurationExistsForDevice(userId, deviceId)) {
     auto later = InitUnprocessedInitialConfigsForDevice(userId, deviceId);
@@ -72,23 +125,16 @@
   // A null pointer means no initial bindings and becomes an empty list.
   const std::vector<domains::Binding> bindings =
       defaultBindings.value ? *defaultBindings.value : std::vector<domains::Binding>{};
-  auto fallback = Create(userId, deviceId, "Default", 0, "", "", "", {}, bindings);
+  auto fallback = Create(userId, deviceId, kDefaultConfigName, 0, "", "", "", {}, bindings);
   if (fallback.error.failed()) return {false, fallback.error};
 
-  std::vector<domains::Configuration> created{fallback.value};
-  for (const auto& i : immutables.value) created.push_back(i.Config);
-  // Maps a template's id to the id of the configuration made from it. If template 7 became
-  // configuration "abc", initialIds[7] is "abc".
-  std::map<std::int64_t, std::string> initialIds;
-  for (const auto& i : initials.value) {
-    created.push_back(i.Config);
-    initialIds[i.InitialConfigurationId] = i.Config.Id;
-  }
-  // Has to come last: it is given the complete set of new configurations, the id of "Default" and
-  // the id map, which exist once all the creating is done.
-  base::Error rewritten =
-      db::UpdateZelCommandParamsForConfigurationSet(userId, deviceId, created, fallback.value.Id, initialIds);
-  return {false, rewritten};
+  CreatedConfigs created;
+  created.Add(fallback.value);
+  for (const auto& i : immutables.value) created.Add(i.Config);
+  created.AddInitials(initials.value);
+  // Has to come last: it needs the complete set of new configurations and the id of "Default",
+  // which exist once all the creating is done.
+  return {false, created.RewriteCommandParams(userId, deviceId, fallback.value.Id)};
 }
 
 base::Result<std::vector<domains::ImmutableConfiguration>> ConfigurationModel::InitImmutableConfigsForDevice(
@@ -106,7 +152,7 @@
                                 c.UndeployedSettings, c.ConfigPageModalLocalizationKey, bindings);
     last = copy.error;
     // The template's fields stay in the entry while its Config becomes the user's own copy. When
-    // the copy fails, the entry carries an empty configuration.
+    // the copy fails, the entry carries an empty configuration, which CreatedConfigs leaves out.
     t.Config = copy.error.ok() ? std::move(copy.value) : domains::Configuration();
     result.push_back(std::move(t));
   }
@@ -115,7 +161,8 @@
 
 // Common to the first set-up, which takes all templates, and the later one, which passes
 // onlyUnprocessed as true. Copies are made with CreateWithoutDeploy, whereas "Default" goes
-// through Create.
+// through Create. The placeholders in the copies' commands are left to the callers: during the
+// first set-up "Default" does not exist yet at this point.
 base::Result<std::vector<domains::InitialConfiguration>> ConfigurationModel::initInitialConfigs(
     std::int64_t userId, std::int64_t deviceId, bool onlyUnprocessed) {
   auto templates = db::GetInitialConfigurationsForDevice(userId, deviceId, onlyUnprocessed);
@@ -126,12 +173,14 @@
       const std::vector<domains::Binding> bindings = c.Bindings ? *c.Bindings : std::vector<domains::Binding>{};
       auto made = CreateWithoutDeploy(userId, deviceId, c.Name, 0, c.Settings, c.UndeployedSettings,
                                       c.ConfigPageModalLocalizationKey, {}, bindings);
+      // As with the immutable ones, a failed copy leaves an empty configuration in the entry.
       t.Config = made.error.ok() ? std::move(made.value) : domains::Configuration();
       result.push_back(std::move(t));
     }
   }
   // Marking follows the loop, so an exit before this point, such as an exception while copying,
-  // leaves the templates unmarked.
+  // leaves the templates unmarked. It does not wait for the callers' rewriting of the commands: if
+  // that failed with the templates unmarked, the next call would copy them a second time.
   base::Error marked = db::MarkInitialConfigurationsForDeviceProcessed(deviceId);
   return {std::move(result), marked};
 }
@@ -143,7 +192,23 @@
 
 base::Result<std::vector<domains::InitialConfiguration>> ConfigurationModel::InitUnprocessedInitialConfigsForDevice(
     std::int64_t userId, std::int64_t deviceId) {
-  return initInitialConfigs(userId, deviceId, true);
+  auto initials = initInitialConfigs(userId, deviceId, true);
+  CreatedConfigs created;
+  created.AddInitials(initials.value);
+  // Without a new configuration there is no command to rewrite and no need to look for "Default".
+  if (created.Empty()) return initials;
+
+  auto defaultId = DefaultConfigIdFor(userId, deviceId);
+  base::Error rewritten = defaultId.error;
+  // Without a "Default" the commands keep their placeholders; an empty id in their place would
+  // lose the reference for good.
+  if (defaultId.ok() && !defaultId.value.empty()) {
+    rewritten = created.RewriteCommandParams(userId, deviceId, defaultId.value);
+  }
+  // An error from the marking goes first. It does not prevent the rewriting, since the
+  // configurations are stored all the same.
+  if (initials.ok()) initials.error = rewritten;
+  return initials;
 }
 
 }  // namespace models::configuration
